When an encoding fails while its output is being written or finished, the encoder library can be left holding the stream. A flushed stream is only released by its tag step, and that step is skipped after a write failure. An exception after the stream is opened leaves it open too. Every opened stream should be released however the encoding ends, so that long batches do not accumulate them. A run that is cancelled should also stop flushing and tagging an MP3 that is about to be discarded. Finished MP3s and existing error texts must stay the same.

The encoder library has an unusual rule for letting go of a stream, and `blade_enc.h` states it. A stream closed without a flush is released by the close. A stream that went through `beDeinitStream` and then `beCloseStream` stays alive until its tag step, which is `beWriteInfoTag` with the handle, or `beWriteVBRHeader` for the last stream so closed. The tag step releases the stream whether or not the file could be tagged.

The present code follows that rule when everything succeeds, but not on every path that fails. `Finish` calls `deinitStream`, writes the last bytes, calls `closeStream`, rewrites the ID3 tag and closes the file. It then returns false if `m_writeFailed` is set or the task has failed, and only otherwise goes on to `WriteInfoFrame`. On that early return the stream has been flushed and closed but never gets its tag step, so the library keeps it. The library is never unloaded, so it keeps it for as long as the process runs.

Take a stereo conversion where `beInitStream` answers a chunk of 2304 samples and the disk fills up while the tenth chunk is written. `WriteFailed` fails the task, which clears the running flag, so the encoding loop ends and `EncodeAll` returns true. `Finish` then flushes and closes the stream, sees `m_writeFailed` and returns false. The calls for this handle are init, ten encodes, deinit and close, with no tag step. One stream is left behind for this file, and a batch that goes on past failed files can leave one for each.

There is a second way to lose a stream. After `initStream` succeeds, the `Mp3Encoding` constructor allocates four buffers, and later steps build strings and a tag vector. If any of these throws, the raw `HBE_STREAM` value goes out of scope and nobody closes it. `RunEncoder` is probably where such an exception is caught, but by then the handle is gone.

Cancelling has a different weakness. `EncodeAll` also returns true when the run merely stopped, so `Finish` runs in full: it flushes, may rewrite the ID3 tag, and has the library reopen the file for the Info frame. Right after that, `whole` is false because the input did not end, and the file is discarded. This work is wasted, and it is not entirely harmless, because a write error in it calls `Fail` and turns a plain cancel into a failed task.

The smallest repair would be to add a tag call before the early return in `Finish`. That fixes one path but leaves the exceptions uncovered. It also adds another release to the ones already spread over `EncodeChunk`, `Finish` and `EncodeMp3`. The underlying problem is that the right release depends on how far the stream has got, while each error branch has to work that out for itself. I prefer to give the stream one owner that remembers its state.

So I introduce `EncoderStream` in the anonymous namespace. It holds the entry points, the MP3's file name, the handle and the two sizes from the opening. Its state is `Idle`, `Open` or `AwaitingTag`. `Open` means that the close releases the stream, and `AwaitingTag` means that the tag step does. The destructor performs whichever is still owed. A state is clearer than testing the handle against 0, because a closed stream that waits for its tag still has a meaningful handle.

`Flush` combines the deinit and the close, because after a successful flush the close is always the next library call. The flushed bytes are already in `m_output`, so closing before they are written to the file changes nothing in the MP3. If the deinit reports an error, the state stays `Open` and the owner closes the stream, which is the same call that branch makes today. `WriteTag` sets the state to `Idle` before it calls the library, since that call releases the stream even when it reports an error. A failed Info frame therefore does not lead to a second tag step.

The owner is a local of `EncodeMp3`, declared before `Mp3Encoding`, which only borrows it. An exception in the buffer allocations thus still finds the stream owned. It also means that on a failure the release comes after `DiscardOutputFile`, when the part file has normally been removed. A tag step owed at that point finds no file to write to, and the header promises the release in that case as well. If an exception comes earlier, the tag step may still touch the part file, but that file never gets a final name.

For a stopped run I check `InputEnded()` and `Running()` before calling `Finish`. The full-disk example then becomes init, ten encodes and one close: the stream was never flushed, so the close releases it. A write error that shows up only in the flushed bytes, in the rewritten ID3 tag or in `fclose` still returns early from `Finish`, and there the owner does the tag step. A cancel after three chunks gives init, three encodes and one close, with no attempt at an Info frame.

I deliberately leave `m_sourceEnded` out of the check before `Finish`. It is read afterwards today, and whether the source stage sets it before or after it clears `m_decoding` would still have to be checked. Testing it early could discard a complete MP3 if the order is unfavourable. The later `whole` condition keeps it, and keeps its second look at `Running()`, so a cancel that arrives during `Finish` still discards the file.

Skipping `Finish` has one consequence for the file. Until now `Finish` closed it before a cancelled MP3 was discarded, and the early failures in `EncodeMp3` also reset `file` first. I add a small `CloseFile` and call it in the `!whole` branch, so the file is closed before it is removed there too. After a `Finish` that reached `fclose` the pointer is already empty and the call does nothing.

A refused `initStream` currently calls `closeStream` with the handle it got. The header says that this handle is 0, so there is nothing to release, and the new code makes no such call. The messages for a refused opening, a failed chunk and a failed flush keep their text and error number. The fallback to `writeVbrHeader` moves into `WriteTag` with the same choice between the two entry points. `WriteInfoFrame` keeps its handling of `errno`.

A test with a stand-in library that counts streams would pin this down best. It should find none left after a success, a failed chunk, a failed deinit, a write error in mid-file, a write error during `Finish` and a cancel. For the cancel it should also see no deinit and no tag call. A successful run should show init, the encodes, deinit, close and exactly one tag step, and give the same bytes as before.

@@ -33,15 +33,104 @@
     run.ReportProgress(Percent(run.m_fileDone, task.m_totalSamples), Percent(run.m_overallDone, run.m_overallTotal), final);
 }
 
-// One open encoding stream and its destination file, from the first chunk to the tag.
+// One stream of the encoder library, from its opening to its release, with the name of
+// the MP3 it makes. The library lets go of a stream that was never flushed when it is
+// closed, but keeps a flushed one until its tag step. Whichever of the two is still owed
+// when the object goes is done then, so a failure, a cancel or an exception on the way
+// leaves no stream behind in the library.
+class EncoderStream {
+public:
+    EncoderStream(const EncoderEntryPoints& lame, std::string fileName)
+        : m_lame(lame), m_fileName(std::move(fileName))
+    {
+    }
+    ~EncoderStream() { Release(); }
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+
+    // Opens the stream and learns its sizes; a refused one leaves nothing to release.
+    BE_ERR Open(BE_CONFIG& config);
+    // The samples, over all channels, that one chunk takes.
+    uint32_t Chunk() const { return m_chunk; }
+    // The room that the output of one chunk, or of the flush, needs.
+    uint32_t OutputBytes() const { return m_outputBytes; }
+
+    // Encodes that many samples of each channel; right is null for mono.
+    BE_ERR Encode(uint32_t samplesPerChannel, float* left, float* right, uint8_t* output, uint32_t& produced);
+    // Takes the last bytes out of the stream and closes it, which leaves its tag step to
+    // do. A stream that could not be flushed stays open.
+    BE_ERR Flush(uint8_t* output, uint32_t& produced);
+    // The tag step of a flushed stream: writes the Info frame into the MP3, whose file
+    // must be closed. The stream is released even when the frame could not be written.
+    BE_ERR WriteTag();
+
+private:
+    enum class State : uint8_t {
+        Idle,        // not opened yet, or released
+        Open,        // the close releases it
+        AwaitingTag, // flushed and closed: the tag step releases it
+    };
+
+    void Release();
+
+    const EncoderEntryPoints& m_lame;
+    std::string m_fileName;
+    HBE_STREAM m_handle = 0;
+    uint32_t m_chunk = 0;
+    uint32_t m_outputBytes = 0;
+    State m_state = State::Idle;
+};
+
+BE_ERR EncoderStream::Open(BE_CONFIG& config)
+{
+    const BE_ERR r = m_lame.initStream(&config, &m_chunk, &m_outputBytes, &m_handle);
+    if (r == BE_ERR_SUCCESSFUL)
+        m_state = State::Open;
+    return r;
+}
+
+BE_ERR EncoderStream::Encode(uint32_t samplesPerChannel, float* left, float* right, uint8_t* output,
+                             uint32_t& produced)
+{
+    return m_lame.encodeChunk(m_handle, samplesPerChannel, left, right, output, &produced);
+}
+
+BE_ERR EncoderStream::Flush(uint8_t* output, uint32_t& produced)
+{
+    const BE_ERR r = m_lame.deinitStream(m_handle, output, &produced);
+    if (r != BE_ERR_SUCCESSFUL)
+        return r;
+    m_lame.closeStream(m_handle);
+    m_state = State::AwaitingTag;
+    return BE_ERR_SUCCESSFUL;
+}
+
+BE_ERR EncoderStream::WriteTag()
+{
+    m_state = State::Idle;
+    return m_lame.writeInfoTag ? m_lame.writeInfoTag(m_handle, m_fileName.c_str())
+                               : m_lame.writeVbrHeader(m_fileName.c_str());
+}
+
+// The MP3 of a stream that still waits for its tag here is not kept, and mostly gone
+// already: the tag step is done for the release alone, whatever it answers.
+void EncoderStream::Release()
+{
+    if (m_state == State::Open)
+        m_lame.closeStream(m_handle);
+    else if (m_state == State::AwaitingTag)
+        WriteTag();
+    m_state = State::Idle;
+}
+
+// One encoding into its destination file, from the first chunk to the tag. The stream is
+// the caller's, who opened it and whose object releases it however the encoding ends.
 class Mp3Encoding {
 public:
-    Mp3Encoding(CConversionTask& task, const EncoderEntryPoints& lame, FilePtr file, std::string fileName,
-                HBE_STREAM stream, uint32_t chunk, uint32_t outputBytes)
-        : m_task(task), m_lame(lame), m_file(std::move(file)), m_fileName(std::move(fileName)), m_stream(stream),
-          m_chunk(chunk),
-          m_mono(task.m_channels == 1), m_output(outputBytes), m_samples(chunk),
-          m_left(m_mono ? chunk : chunk / 2), m_right(m_mono ? 0 : chunk / 2)
+    Mp3Encoding(CConversionTask& task, EncoderStream& stream, FilePtr file)
+        : m_task(task), m_stream(stream), m_file(std::move(file)), m_chunk(stream.Chunk()),
+          m_mono(task.m_channels == 1), m_output(stream.OutputBytes()), m_samples(m_chunk),
+          m_left(m_mono ? m_chunk : m_chunk / 2), m_right(m_mono ? 0 : m_chunk / 2)
     {
     }
 
@@ -49,7 +138,10 @@
     bool EncodeAll();
     // True once the last chunk was read: the encoder saw every sample its input had.
     bool InputEnded() const { return m_inputEnded; }
-    // Flushes and closes the file and writes the Info frame; false when any of it failed.
+    // Closes the file of an encoding that is not kept; does nothing once Finish closed it.
+    void CloseFile() { m_file.reset(); }
+    // Once the input ended: flushes the stream, closes the file and writes the Info frame;
+    // false when any of it failed.
     bool Finish();
 
 private:
@@ -62,10 +154,8 @@
     void WriteFinalTag();
 
     CConversionTask& m_task;
-    const EncoderEntryPoints& m_lame;
+    EncoderStream& m_stream;
     FilePtr m_file;
-    std::string m_fileName;
-    HBE_STREAM m_stream;
     uint32_t m_chunk;
     bool m_mono;
     bool m_writeFailed = false;
@@ -130,9 +220,8 @@
     m_task.EncodeRing().Read(m_samples.data(), n, 0);
     const uint32_t perChannel = SplitChannels(n);
     uint32_t produced = 0;
-    if (BE_ERR r = m_lame.encodeChunk(m_stream, perChannel, m_left.data(), m_mono ? nullptr : m_right.data(),
-                                      m_output.data(), &produced)) {
-        m_lame.closeStream(m_stream);
+    if (BE_ERR r = m_stream.Encode(perChannel, m_left.data(), m_mono ? nullptr : m_right.data(),
+                                   m_output.data(), produced)) {
         m_task.Fail("beEncodeChunk() failed (" + std::to_string(r) + ")");
         return false;
     }
@@ -177,9 +266,7 @@
 bool Mp3Encoding::WriteInfoFrame()
 {
     errno = 0;
-    const BE_ERR r = m_lame.writeInfoTag ? m_lame.writeInfoTag(m_stream, m_fileName.c_str())
-                                         : m_lame.writeVbrHeader(m_fileName.c_str());
-    if (r == BE_ERR_SUCCESSFUL)
+    if (m_stream.WriteTag() == BE_ERR_SUCCESSFUL)
         return true;
     if (errno == 0)
         errno = EIO;
@@ -205,17 +292,17 @@
 bool Mp3Encoding::Finish()
 {
     uint32_t produced = 0;
-    if (BE_ERR r = m_lame.deinitStream(m_stream, m_output.data(), &produced)) {
-        m_lame.closeStream(m_stream);
+    if (BE_ERR r = m_stream.Flush(m_output.data(), produced)) {
         m_task.Fail("beExitStream failed (" + std::to_string(r) + ")");
         return false;
     }
     Write(produced);
-    m_lame.closeStream(m_stream);
     WriteFinalTag();
     // Buffered bytes reach the file only now; losing them is a write error too.
     if (std::fclose(m_file.release()) != 0)
         WriteFailed();
+    // A failed file gets no Info frame from here; the tag step that the flushed stream
+    // still waits for is left to the stream's own release.
     if (m_writeFailed || m_task.Failed())
         return false;
     return WriteInfoFrame();
@@ -283,23 +370,26 @@
         DiscardOutputFile(*this, part);
         return false;
     }
-    uint32_t chunk = 0;
-    uint32_t outputBytes = 0;
-    HBE_STREAM stream = 0;
-    if (BE_ERR r = lame.initStream(&config, &chunk, &outputBytes, &stream)) {
+    // Declared before the encoding that uses it, so that it is released last, and also
+    // when the encoding's buffers cannot be had.
+    EncoderStream stream(lame, part.Path());
+    if (BE_ERR r = stream.Open(config)) {
         Fail("Error opening encoding stream (" + std::to_string(r) + ")");
-        lame.closeStream(stream);
         file.reset();
         DiscardOutputFile(*this, part);
         return false;
     }
-    Mp3Encoding encoding(*this, lame, std::move(file), part.Path(), stream, chunk, outputBytes);
-    const bool encoded = encoding.EncodeAll() && encoding.Finish();
+    Mp3Encoding encoding(*this, stream, std::move(file));
+    // The MP3 of a run that stopped is not finished, as it will not be kept: its stream
+    // is released unflushed, and a cancel cannot turn into a failure to write the end.
+    const bool wanted = encoding.EncodeAll() && encoding.InputEnded() && Running();
+    const bool encoded = wanted && encoding.Finish();
     // Only the whole source is kept: a shortened MP3 that plays well would pass for a
     // complete one, so a cancel leaves nothing, as a failure does. A run still going
     // means no stage stopped early.
     const bool whole = encoded && encoding.InputEnded() && m_sourceEnded.load(std::memory_order_acquire) && Running();
     if (!whole) {
+        encoding.CloseFile();
         DiscardOutputFile(*this, part);
         return false;
     }
